Some scene-controller frame tests repeat their set-up by hand. The four tests that put a stub camera in charge each spell out creating it, handing it to the camera manager and selecting it. The globe occluder test works out its ocean shell twice, corners and triangles alike: once for the mesh and once for the rays that measure it. If one copy changes without the other, the rays measure a shell that is not the one drawn. Have each of these set-ups stated once, with every check and expected value staying as it is.

Two pieces of set-up in these tests exist in several copies, and both are the kind where a copy can drift without anyone noticing. The first is the stub camera: create a `StubCamera` on the main camera, pass it to `AddCamera` under a type, then call `SetCamera` with the same type. The second is the ocean shell of the globe occluder test, whose corners and triangles are calculated once for the `ManualObject` and again for the ray measurement.

The stub sequence stands in four tests. Two use `kReservedType` and two use `EarthCameraType::StarrySkyAutoView`, and apart from that type the three statements are identical. The type has to be written twice in each copy, so a wrong edit could register the stub under one slot and select another. The test would then run against a camera it did not mean to use, and the failure would point at the controller instead of the set-up.

The shell is the more serious of the two. The mesh takes its positions from a double loop over `kRings` and `kSegments` with radius 50. The measurement runs the same double loop again with 100 in place of 50, and its comment has to promise that the order is the same as in the mesh. A second pair of loops then rebuilds the triangle indices from the same `a` and `b` formula. The value of `nearest` is only meaningful if both versions describe the same surface, and at present nothing but careful copying ensures that.

For the camera I want a free function, `UseStubCamera`, that takes the controller and the type, does the three steps in their present order and returns the raw pointer. The type is then given once per test. I keep the way the stub is handed over, a `new` wrapped in a `std::unique_ptr<CEarthCamera>` at the call to `AddCamera`, so the manager receives what it receives today.

A method on a fixture would also work, but the four tests are split between `EarthFrameTest` and `ScaleDependentTest`. `EarthFrameTest` probably comes from the shared test support header, and this change should not reach into that. A free function beside `StubCamera` serves both fixtures and stays next to the class it creates. Its parameter is `TestEarth&`, the controller type of the test support, which is what `*m_Earth` should be, given that the tests call `Frame` on it.

The power manager test carries a comment on ownership: the manager owns the camera, and the pointer is usable while the camera stays registered. That holds for all four tests, so it belongs on the function. The fog test needs no pointer after the set-up, so it can ignore the return value, while the other three keep a local `camera`.

For the shell, I fill `vertices` and `triangles` once, ahead of the `ManualObject`. The mesh is written by passing each vertex to `position` and each index triple to `triangle`, and the rays later walk the same two vectors. I store each triple as a `std::tuple` of `Ogre::uint32`, because the ray loop already unpacks tuples into `p`, `q` and `s`, and `triangle` already receives unsigned indices. No new include is required.

I considered reading the triangles back from the converted mesh, so that the rays would measure exactly what Ogre stores. That means locking vertex and index buffers and decoding the vertex declaration, which is far more code than the duplication it removes. I also considered a separate function that builds a shell for any number of rings and segments. There is only this one shell, so plain local vectors are enough and keep the numbers where the test uses them.

The two versions differ in radius, and that needs care. The mesh has radius 50 and is drawn at twice its size, so the rays have to meet corners at 100. I keep the 50 in the shared loop and multiply the vertices by 2 once the mesh exists. `convertToMesh` has run by then and the mesh holds its own data, so altering the local vector cannot affect it. Keeping a second, scaled vector beside the first would work too, but nothing reads the unscaled one any more.

Rounding is not a concern here. Multiplying a float by 2 is exact in this range, so doubling a product that started with 50 gives the same bits as starting with 100. The occluder test compares `radius` with `nearest` directly, so I would not want even a last-digit difference, and there is none.

Take ring 1 and segment 2 as an example. The polar angle is 22.5 degrees and the angle around is 45 degrees, so the mesh position is about (13.53, 13.53, 46.19). The present second loop calculates about (27.06, 27.06, 92.39) afresh, while the new code reaches the same point by doubling the first. The indices there are `a` = 19 and `b` = 36, giving (19, 36, 20) and (20, 36, 37). Today both loops derive those triples, and afterwards they are derived once and read twice.

The totals are unchanged as well. Nine rings of 17 give 153 vertices, and 8 times 16 cells with two triangles each give 256 triangles, pushed in the order in which the mesh receives them now. The collapsed triangles at the poles remain in the list, so the rays test them just as they do at present. The order would not matter for `nearest` in any case, since it is a minimum over all hits.

For the cameras, the reserved test in `ScaleDependentTest` shows that nothing moves. Today it passes `kReservedType` to `AddCamera` and again to `SetCamera`, then calls `UpdateScaleDependentAlpha(0.5f)`. With the function, the same two calls happen with the same type before that line, and `camera` still points at the registered stub. In the fog test the stub is likewise selected before `starts.clear()`, so anything recorded during selection is still thrown away. In the last test it is selected before the near clip distance is noted.

No new test is called for, since the subject is the tests themselves and their assertions are the safeguard. What has to hold is that the checks keep their text and expected values. The occluder test gains a little from this: the surface the rays measure is now the drawn one by construction, so changing the ring count or the winding in one place cannot leave the measurement behind. The factor 2 still has to agree with the scale at which the shell is drawn, and the comment at the doubling says so.

@@ -64,6 +64,15 @@
 // The tests below expect a camera of this type to be treated apart from StarrySkyAutoView, in its
 // fog, its view of the globe and its clip distances.
 constexpr auto kReservedType = static_cast<EarthCameraType>(2);
+
+// Registers a stub camera under the type and makes it the current one. The manager takes
+// ownership; the pointer handed back stays usable as long as the camera remains registered there.
+StubCamera* UseStubCamera(TestEarth& earth, EarthCameraType type) {
+    auto* camera = new StubCamera(earth.GetMainCamera());
+    Inside(earth).CameraManager()->AddCamera(std::unique_ptr<CEarthCamera>(camera), type);
+    Inside(earth).CameraManager()->SetCamera(type);
+    return camera;
+}
 
 using FadeInTest = EarthFrameTest;
 
@@ -179,25 +188,31 @@
     // 50, drawn at twice its size.
     constexpr int kRings = 8, kSegments = 16;
     constexpr float kPi = 3.14159265f;
-    Ogre::ManualObject* shape = SceneManager()->createManualObject("OceanShape");
-    shape->begin("BaseWhite", Ogre::RenderOperation::OT_TRIANGLE_LIST);
+    // The corners and the triangles are worked out once: the mesh is made from them, and the rays
+    // further down are tested against them.
+    std::vector<Ogre::Vector3> vertices;
     // Both loops include their upper bound: 9 rings of 17 vertices. The last vertex of a ring
     // repeats the position of the first, so the triangles need no wrap-around at the seam.
     for (int ring = 0; ring <= kRings; ++ring)
         for (int segment = 0; segment <= kSegments; ++segment) {
             const float polar = kPi * ring / kRings, around = 2.0f * kPi * segment / kSegments;
-            shape->position(50.0f * std::sin(polar) * std::cos(around), 50.0f * std::sin(polar) * std::sin(around),
-                            50.0f * std::cos(polar));
+            vertices.emplace_back(50.0f * std::sin(polar) * std::cos(around),
+                                  50.0f * std::sin(polar) * std::sin(around), 50.0f * std::cos(polar));
         }
+    std::vector<std::tuple<Ogre::uint32, Ogre::uint32, Ogre::uint32>> triangles;
     for (int ring = 0; ring < kRings; ++ring)
         for (int segment = 0; segment < kSegments; ++segment) {
             // a and b lie one above the other on neighbouring rings. Ring 1, segment 2 gives a = 1
             // * 17 + 2 = 19 and b = 36, and so the triangles (19, 36, 20) and (20, 36, 37). At a
             // pole one of each pair collapses, as the whole ring sits in one point.
             const auto a = static_cast<Ogre::uint32>(ring * (kSegments + 1) + segment), b = a + kSegments + 1;
-            shape->triangle(a, b, a + 1);
-            shape->triangle(a + 1, b, b + 1);
+            triangles.emplace_back(a, b, a + 1);
+            triangles.emplace_back(a + 1, b, b + 1);
         }
+    Ogre::ManualObject* shape = SceneManager()->createManualObject("OceanShape");
+    shape->begin("BaseWhite", Ogre::RenderOperation::OT_TRIANGLE_LIST);
+    for (const Ogre::Vector3& vertex : vertices) shape->position(vertex);
+    for (const auto& [p, q, s] : triangles) shape->triangle(p, q, s);
     shape->end();
     // The mesh stands on its own once converted, so the shape it came from can be destroyed
     // straight away.
@@ -211,17 +226,12 @@
     // scale would be half of what is right.
     node->setScale(2.0f, 2.0f, 2.0f);
 
+    // The mesh has its own copy of the vertices by now, so these can move out to where the shell
+    // is drawn, at twice its size: a radius of 2 * 50 = 100.
+    for (Ogre::Vector3& vertex : vertices) vertex *= 2.0f;
+
     // Rays from the centre in many directions meet the shell no nearer than
     // the radius, and the nearest of them only a little farther.
-    std::vector<Ogre::Vector3> vertices;
-    for (int ring = 0; ring <= kRings; ++ring)
-        for (int segment = 0; segment <= kSegments; ++segment) {
-            const float polar = kPi * ring / kRings, around = 2.0f * kPi * segment / kSegments;
-            // The same order as in the mesh, so the index formula above serves again, but with the
-            // drawn radius of 2 * 50 = 100.
-            vertices.emplace_back(100.0f * std::sin(polar) * std::cos(around),
-                                  100.0f * std::sin(polar) * std::sin(around), 100.0f * std::cos(polar));
-        }
     float nearest = std::numeric_limits<float>::max();
     for (int i = 0; i < 4000; ++i) {
         // Directions spread evenly over the sphere (a spiral).
@@ -230,17 +240,12 @@
         // positive number and the direction has unit length.
         const float r = std::sqrt(1.0f - z * z);
         const Ogre::Ray ray(Ogre::Vector3::ZERO, Ogre::Vector3(r * std::cos(around), r * std::sin(around), z));
-        for (int ring = 0; ring < kRings; ++ring)
-            for (int segment = 0; segment < kSegments; ++segment) {
-                const int a = ring * (kSegments + 1) + segment, b = a + kSegments + 1;
-                for (const auto& [p, q, s] : {std::tuple{a, b, a + 1}, std::tuple{a + 1, b, b + 1}}) {
-                    // Both sides of a triangle count as hits, so the winding doesn't matter when
-                    // looking out from the centre. With a unit direction, the second value is the
-                    // distance itself.
-                    const auto hit = Ogre::Math::intersects(ray, vertices[p], vertices[q], vertices[s], true, true);
-                    if (hit.first) nearest = std::min(nearest, hit.second);
-                }
-            }
+        for (const auto& [p, q, s] : triangles) {
+            // Both sides of a triangle count as hits, so the winding doesn't matter when looking
+            // out from the centre. With a unit direction, the second value is the distance itself.
+            const auto hit = Ogre::Math::intersects(ray, vertices[p], vertices[q], vertices[s], true, true);
+            if (hit.first) nearest = std::min(nearest, hit.second);
+        }
     }
     const float radius = m_Earth->GlobeOccluderRadius();
     // The sphere may not stick out of the shell, or it would hide grass that can be seen. The
@@ -420,11 +425,7 @@
 
 TEST_F(EarthFrameTest, ThePowerManagerKnowsWhetherTheCurrentCameraMoves) {
     BuildCameras();
-    // The manager takes ownership below; this pointer stays usable as long as the camera remains
-    // registered there.
-    auto* camera = new StubCamera(m_Earth->GetMainCamera());
-    Inside(*m_Earth).CameraManager()->AddCamera(std::unique_ptr<CEarthCamera>(camera), EarthCameraType::StarrySkyAutoView);
-    Inside(*m_Earth).CameraManager()->SetCamera(EarthCameraType::StarrySkyAutoView);
+    StubCamera* camera = UseStubCamera(*m_Earth, EarthCameraType::StarrySkyAutoView);
     CPowerManager* power = GetPowerManager();
 
     SetClock(3.0f, 0.0f);
@@ -489,9 +490,7 @@
     // The zoom is 1, so the start comes from MaxStart.
     EXPECT_NEAR(starts[0], 500.0f + beyondOrbit(), 0.05f);
 
-    auto* camera = new StubCamera(m_Earth->GetMainCamera());
-    Inside(*m_Earth).CameraManager()->AddCamera(std::unique_ptr<CEarthCamera>(camera), kReservedType);
-    Inside(*m_Earth).CameraManager()->SetCamera(kReservedType);
+    UseStubCamera(*m_Earth, kReservedType);
     starts.clear();
     m_Earth->Frame();
     ASSERT_EQ(starts.size(), 1u);
@@ -568,9 +567,7 @@
 }
 
 TEST_F(ScaleDependentTest, AReservedCameraSeesTheGlobeFromTheFarthestStopWithAShortClipRange) {
-    auto* camera = new StubCamera(m_Earth->GetMainCamera());
-    Inside(*m_Earth).CameraManager()->AddCamera(std::unique_ptr<CEarthCamera>(camera), kReservedType);
-    Inside(*m_Earth).CameraManager()->SetCamera(kReservedType);
+    StubCamera* camera = UseStubCamera(*m_Earth, kReservedType);
 
     m_Earth->UpdateScaleDependentAlpha(0.5f);
     // The camera itself still gets the true zoom; only what is derived for the globe's view uses
@@ -584,9 +581,7 @@
 }
 
 TEST_F(ScaleDependentTest, OtherCamerasSeeTheGlobeFromTheMiddleStop) {
-    auto* camera = new StubCamera(m_Earth->GetMainCamera());
-    Inside(*m_Earth).CameraManager()->AddCamera(std::unique_ptr<CEarthCamera>(camera), EarthCameraType::StarrySkyAutoView);
-    Inside(*m_Earth).CameraManager()->SetCamera(EarthCameraType::StarrySkyAutoView);
+    StubCamera* camera = UseStubCamera(*m_Earth, EarthCameraType::StarrySkyAutoView);
     // Noted before the call, because for this type the clip distances must be left as they are
     // instead of being taken from the camera.
     const float nearClip = m_Earth->GetMainCamera()->getNearClipDistance();
